Arrow keys do not work as expected on the radio buttons of a template dialog. Today an arrow key acts like Tab: it moves the focus to the neighbouring control, checks nothing, and can leave the radio group. Keyboard users expect the arrows to move the choice inside the group.

An arrow key should move to the next or previous available radio of the same group, wrapping at the ends, and act on it as a click does, including the Clicked notification. Hidden and disabled radios are skipped. If there is no other radio to go to, the focus stays put.

The cause is in the `TemplateRadioButton` constructor, which calls `setAutoExclusive(false)`. The comment above that call gives good reasons: Qt's exclusion would refuse to uncheck the checked radio from code, which `onRadioClicked` and `checkRadioButton` have to do. But in Qt that property also controls the keyboard. `QAbstractButton` moves within a group on an arrow key when the button is exclusive or belongs to a `QButtonGroup`. Otherwise it asks for the next or previous child in the focus chain, which is what Tab does.

The class overrides `nextCheckState` and nothing else, so the exclusion that clicks get back through `onRadioClicked` has no counterpart for the arrow keys. The click connection in `connectNotifications` is the one place where a radio learns anything about its group.

Take a template with radios 1 and 2, an edit, and then radios 3 and 4, with radio 2 checked and focused. At present Down puts the focus on the edit, radio 2 stays checked and no `Clicked` is sent. With the change, Down wraps round to radio 1, which takes the focus and checks itself. `onRadioClicked` then clears radio 2, and the dialog receives `Clicked` for id 1.

Switching the exclusion back on is not an option, because that brings back exactly what the constructor comment warns about. A `QButtonGroup` per radio group would restore Qt's arrow handling, but an exclusive one also refuses to clear its checked button, while "no radio checked" is a valid state for these dialogs. A non-exclusive one would move the focus and leave the choice behind. I therefore handle the key in `TemplateRadioButton` and leave the exclusion where it is.

The radio itself does not know its group, and it should not keep pointers to its neighbours, since `replaceItem` deletes widgets. The set already has the ids in `radioGroups_` and the current widgets in `entries_`. So the radio turns the key into a step of 1 or -1 and passes it to a handler that `connectNotifications` installs. The handler is a lambda in a member function, so it can read the private entries without a new member declaration.

The handler gathers the group's radios at the moment the key is pressed and not when it is installed. This matters because `build` connects each radio as soon as it is created, when the later radios of the group do not exist yet. It also means that a radio disabled or hidden while the dialog runs is skipped from then on. For visibility I read the entry's `shown` flag, because a widget's own visibility is false whenever the host is not on screen.

The order comes for free: `build` appends ids to a group in template order, so next and previous follow the template. Up and Down have fixed directions. Left and Right depend on the layout direction, and they swap when the widget is laid out right to left, as they do in Qt's focus movement today. `arrowStep` returns 0 for any other key, and such a key goes on to `QRadioButton::keyPressEvent`, so Space still presses the radio.

Wrapping is a small modulo calculation over the radios that can be reached. With radios 10, 11 and 12, all enabled and the focus on 10, Up gives index (0 - 1 + 3) % 3, which is 2, so the choice moves to 12. If 11 is disabled, the list holds 10 and 12, and Down on 10 also gives 12.

If the focused radio is the only one available, the calculation leads back to that radio. `radioInDirection` then returns null and the handler does nothing. I considered falling back to Qt's handling there, but then the same key would stay inside the group or leave it depending on which neighbours happen to be enabled. Keeping the focus is more predictable, and Tab still leaves the group.

On the target I call `setFocus` first and `click()` second. A dialog that asks for the focused control while handling `Clicked` then already finds the new radio. The focus reason is the Tab or Backtab one, so styles that draw the focus frame only for keyboard movement will draw it. I use `click()` and not `setChecked`, because `setChecked` does not emit `clicked`, so the old radio would stay checked and the program would hear nothing.

A `kNotAuto` radio needs no special case. `click()` runs `nextCheckState`, which leaves such a radio alone, and `onRadioClicked` then only notifies. The arrow key therefore moves the focus, and the dialog decides about the state, as it does after a mouse click. Moving onto a radio that is already checked also sends `Clicked`, which again matches the mouse. The visible consequence for dialogs is that `Clicked` can now come from an arrow key, but it uses the path they already handle.

Replaced controls need some care. The handler belongs to the built widget and goes away with it, just like its connections, so a replacement reacts to keys in its own way. The other radios of the group look up the current widget through the entry and accept it with `qobject_cast<QRadioButton*>`. An arrow key therefore can never press, say, a push button that stands in a radio's place. I say this in the comment on `replaceItem`.

The handler captures the set, as the signal connections do, so it makes the same demand: the set has to exist as long as its widgets can receive events. In `keyPressEvent` I accept the event before calling the handler, because the handler runs the dialog's own code through `Clicked` and nothing in that function should touch the event afterwards.

Tests should send key presses to the radio widgets and check the focused id, the checked radio and the notifications together. The useful cases are a step in each direction, the wrap at both ends, a disabled and a hidden radio in the middle, and two groups separated by an edit, where the second group must stay untouched. A `kNotAuto` group should show a notification without a change of state, and a lone radio should keep the focus and send nothing. A right-to-left host should swap Left and Right while Up and Down stay as they are.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,8 +84,43 @@
     bool automatic_;
 };
 
+// Where an arrow key leads inside a radio group: 1 for the next radio, -1 for the one before, and
+// 0 for any other key. Left and Right follow the layout direction, so in a right-to-left dialog
+// Left is the way forward.
+int arrowStep(int key, Qt::LayoutDirection layout) {
+    const bool mirrored = layout == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The radio one step away from `from`, going round at either end: from the last of three, step 1
+// gives the first. Null when there is no other radio to go to or when `from` is not in the list.
+QRadioButton* radioInDirection(const std::vector<QRadioButton*>& radios, const QWidget* from, int step) {
+    const auto it = std::find(radios.begin(), radios.end(), from);
+    if (it == radios.end()) return nullptr;
+    const int count = static_cast<int>(radios.size());
+    const int at = static_cast<int>(it - radios.begin());
+    // Adding count keeps the left side of % from going negative when stepping back from index 0.
+    QRadioButton* radio = radios[static_cast<std::size_t>((at + step + count) % count)];
+    return radio != from ? radio : nullptr;
+}
+
 class TemplateRadioButton : public QRadioButton {
   public:
+    // Receives the step of an arrow key, 1 or -1. The set installs it, because the radio itself
+    // does not know its group.
+    using ArrowHandler = std::function<void(int step)>;
+
     TemplateRadioButton(const QString& text, bool automatic, QWidget* parent)
         : QRadioButton(text, parent), automatic_(automatic) {
         // Qt's own exclusion would treat all radios under one parent as a single group, although a
@@ -93,13 +129,30 @@
         setAutoExclusive(false);
     }
 
+    void setArrowHandler(ArrowHandler handler) { arrowHandler_ = std::move(handler); }
+
   protected:
     void nextCheckState() override {
         if (automatic_) setChecked(true);
     }
 
+    // With the exclusion off, Qt treats an arrow key on a radio like Tab: the focus goes to the
+    // neighbouring control, even out of the group, and nothing is checked. The handler moves
+    // inside the group instead. Every other key, such as Space, keeps Qt's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(event->key(), layoutDirection());
+        if (step == 0 || !arrowHandler_) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because the handler runs the program's own code and comes last here.
+        event->accept();
+        arrowHandler_(step);
+    }
+
   private:
     bool automatic_;
+    ArrowHandler arrowHandler_;
 };
 
 int toCheckState(Qt::CheckState s) {
@@ -175,6 +228,8 @@
                 radioGroups_.emplace_back();
                 group = static_cast<int>(radioGroups_.size()) - 1;
             }
+            // The ids of a group stand in template order, and the arrow keys go through the
+            // radios in that order.
             radioGroups_[static_cast<std::size_t>(group)].push_back(c.id);
         }
         previousWasRadio = c.kind == ControlKind::RadioButton;
@@ -310,12 +365,36 @@
             QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, host_,
                              [this, id] { send(id, Notify::Clicked); });
             break;
-        case ControlKind::RadioButton:
+        case ControlKind::RadioButton: {
+            auto* radio = static_cast<TemplateRadioButton*>(widget);
             // Radios take a detour through onRadioClicked, which clears the rest of the group
             // before the program hears of the click.
-            QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, host_,
-                             [this, id] { onRadioClicked(id); });
+            QObject::connect(radio, &QAbstractButton::clicked, host_, [this, id] { onRadioClicked(id); });
+            // An arrow key moves the focus to another radio of the group and clicks it, so the
+            // choice moves along and the program is notified as after a mouse click.
+            radio->setArrowHandler([this, id](int step) {
+                const Entry* e = entry(id, {ControlKind::RadioButton}, "arrow key");
+                if (e == nullptr || e->radioGroup < 0) return;
+                // Collected at each key press: the group is not complete yet when this handler is
+                // installed, and radios can be hidden, disabled or replaced later.
+                std::vector<QRadioButton*> reachable;
+                for (const int other : radioGroups_[static_cast<std::size_t>(e->radioGroup)]) {
+                    const Entry& candidate = entries_.at(other);
+                    // The cast is checked so that an arrow key never presses another kind of
+                    // button that replaceItem has put in a radio's place.
+                    auto* button = qobject_cast<QRadioButton*>(candidate.widget);
+                    if (button != nullptr && candidate.shown && button->isEnabled())
+                        reachable.push_back(button);
+                }
+                QRadioButton* target = radioInDirection(reachable, e->widget, step);
+                if (target == nullptr) return;
+                // The focus moves first, so a handler of the click that calls focusId gets the
+                // new radio.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                target->click();
+            });
             break;
+        }
         case ControlKind::Edit:
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 // textChanged also reports changes made by code, so setItemText with a different
@@ -369,7 +448,8 @@
 
 // Gives automatic radios the exclusion that was switched off in TemplateRadioButton. The clicked
 // radio has already checked itself, so after the loop the handler called by send sees the final
-// state of the group. A kNotAuto radio only notifies and leaves the whole group as it was.
+// state of the group. A kNotAuto radio only notifies and leaves the whole group as it was. Arrow
+// keys lead here too, because they click the radio they move to.
 void ControlSet::onRadioClicked(int id) {
     const Entry* e = entry(id, {ControlKind::RadioButton}, "click");
     if (e == nullptr) return;
@@ -469,6 +549,8 @@
 // keeps its template control, so kind checks still follow the template; functions that cast by
 // kind, such as addString on a list box, need a replacement of a matching class. The old
 // connections go with the old widget and none are made here, so the caller connects what it needs.
+// The arrow key handling of a replaced radio is lost in the same way; the other radios of its
+// group still move to the new widget if that is a radio button, and pass over it if it is not.
 void ControlSet::replaceItem(int id, QWidget* widget) {
     Entry* e = entry(id, {}, "replaceItem");
     if (e == nullptr || widget == nullptr) return;
